The rules for stepping from one AVI chunk to the next are spelled out by hand in several places. The stream list parser and the header list parser each carry their own length check and offset arithmetic, and the search for the header list in the file repeats the padding rule a third time. A correction to one copy can easily miss the others, and these rules guard reads of untrusted files. Please have the length check and the padding rule each stated once and followed wherever they apply. Callers must get the same results as today, for sound and damaged files alike.

Both parsers walk a buffer of chunks with the same hand-written loop. Each one keeps an offset `at`, reads the id and the length with `le32`, rejects a length larger than `size - at - 8`, and finally advances by `8 + size_t(len) + (len & 1)`. The bodies of the two loops differ, but the stepping is identical. The search in `avi_riff_read` does not hold the chunks in a buffer, yet it repeats the last part of the rule when it seeks by `long(len) + (len & 1)`.

I see no wrong result in the present code, so this is a rewrite for safety of maintenance and not a bug fix. The reason is that the repeated expressions are the delicate ones. The subtraction is only safe because the loop condition has already been tested, and just the copy in `avi_parse_strl` says so in a comment. The even-offset rule is explained there too, while the header list parser uses the same formula without a word.

The header list parser also carries raw offsets that only make sense together. It reads the list type at `data + at + 8`, passes `data + at + 12` as the start of the nested chunks, and passes `len - 4` as their size. Expressed relative to the chunk's body, these become the body itself, the body plus 4, and the length minus 4, which are much easier to check against each other.

I want a small walker over a buffer, `AviChunkWalk`, whose `next` fills an `AviChunk` with the id, the declared length and a pointer to the body. A chunk is handed out only after its length has been compared with the bytes left, so any `AviChunk` a parser holds has its whole body inside the buffer. Each parser then contains only the decisions that belong to it.

The walk can end for two reasons: the buffer is used up, or a chunk does not fit. Both parsers must tell them apart, because the first is a normal end and the second fails the whole parse. `next` returns false in both cases, and `damaged()` says which one it was. I prefer this to a three-valued result, because the loops stay plain `for` loops and the question is asked once, after the loop.

That choice has one trap, in `avi_parse_strl`. Today a chunk that does not fit returns false at once, whatever came before it. With the walker, control reaches the final return instead, and returning `have_header` alone would accept a damaged list whose header was read first. The return therefore has to be `have_header && !walk.damaged()`.

A concrete input shows it. Take a 64-byte stream list that holds a `STRH` chunk with a 48-byte body, followed by 8 bytes that declare a chunk of length 1. At present the second pass starts at offset 56, compares 1 with 64 - 56 - 8 = 0, and returns false. In the new form `next` makes the same comparison, sets `damaged_` and returns false, so the function returns false although `have_header` is true.

The other edge case is an odd body at the very end with no pad byte behind it. Take a header list of 13 bytes: 8 bytes of id and length, then a 5-byte body of some unrelated chunk. At present `at` becomes 14, the condition `at + 8 <= size` fails, and `avi_riff_parse_hdrl` returns true with no streams. In the new form `at_` also becomes 14, `next` finds that 22 is greater than 13, and the walk ends undamaged, so the result is again true.

This is why I keep the end test as an addition and do not write it as `size_ - at_ < AVI_CHUNK_HEAD`. With `at_` at 14 and `size_` at 13, that subtraction would wrap to a huge value and the walk would go on past the buffer. The offset can be one past the size only in this case, which deserves a comment beside the test. Fewer than 8 leftover bytes are still ignored, as they are today.

The test for a list type moves into `AviChunk::is_list`. It keeps the `len >= 4` condition ahead of reading the type, so a list too short to hold its type is skipped by the header list parser and does not fail it. Only `STRL` needs this test among the chunks in memory. The nested call then receives `c.body + 4` and `c.len - 4`, and the subtraction cannot wrap because `is_list` has already established the minimum.

I considered putting the file search on the walker as well, and I decide against it. The search reads from a `FILE` and has only the front of each chunk in hand, while the walker promises a complete body in memory. Loading the skipped chunks just to fit that promise would be wasteful. What the search really shares is the padding, so a separate `avi_padded` serves both the walker and the `fseek` call.

For the seek the values agree. A list whose declared length is 9 has 5 left after `len -= 4`, and today the seek covers 5 + 1 = 6 bytes. `avi_padded(5)` also gives 6, and an even length comes back unchanged. The check on the return value of `fseek` stays, as does the comment about seeking past the end.

Within `avi_parse_strl` the tests of 48 bytes for the header, 56 for the rectangle and 12 for the video format keep their limits and merely read `c.len`. I keep a local `body` pointer so the field offsets read as they do now. In the header list parser, `streams` is still cleared first and still filled one list at a time, so its comment about leftover headers on failure remains true. The comment at the top should now credit the length check to the walker.

The declarations used by `src/os/avi.cpp`, the fuzz target and the existing test keep their signatures. A test should pin the two cases above through `avi_riff_parse_hdrl`: the 64-byte stream list wrapped in a `LIST` chunk must fail, and the 13-byte buffer must succeed with no streams. A third useful case is a 16-byte buffer whose chunk declares 9 bytes, which must fail because only 8 remain.

@@ -1,9 +1,9 @@
 /*
  * Walks the RIFF chunks of an AVI file to collect one AviStreamHeader per stream list.
  * avi_riff_read checks the file's form, finds the header list, loads it whole and hands it to
- * avi_riff_parse_hdrl, which passes each stream list on to avi_parse_strl. Both parsers compare a
- * chunk's declared length with the bytes left before they read its body, and one chunk that does
- * not fit fails the whole parse.
+ * avi_riff_parse_hdrl, which passes each stream list on to avi_parse_strl. Both parsers take their
+ * chunks from AviChunkWalk, which compares a chunk's declared length with the bytes left before it
+ * hands out the body, and one chunk that does not fit fails the whole parse.
  */
 #include "os/avi_riff.h"
 
@@ -35,41 +35,87 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+constexpr size_t AVI_CHUNK_HEAD = 8; // the id and the length in front of every body
+
+// The room a chunk's body takes up. Chunks start at even offsets, so an odd body has a pad byte
+// behind it that its length does not count: a 5-byte body takes up 6.
+size_t avi_padded(uint32_t len) {
+    return size_t(len) + (len & 1);
+}
+
+// One chunk of a buffer; its whole body lies inside the buffer.
+struct AviChunk {
+    uint32_t id;
+    uint32_t len; // of the body, without the pad byte
+    const uint8_t* body;
+
+    // A list keeps its type in the first 4 bytes of its body, and its own chunks follow.
+    bool is_list(uint32_t type) const { return id == LIST && len >= 4 && le32(body) == type; }
+};
+
+// Steps through the chunks that lie end to end in a buffer.
+class AviChunkWalk {
+public:
+    AviChunkWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Fills *c with the next chunk. False at the end of the buffer and at a chunk that does not fit
+    // in it; damaged() tells the two apart.
+    bool next(AviChunk* c) {
+        // at_ is one past size_ when the last body is odd and its pad byte is missing, so the test
+        // adds rather than subtracts.
+        if (at_ + AVI_CHUNK_HEAD > size_) return false;
+        const uint8_t* head = data_ + at_;
+        const uint32_t len = le32(head + 4);
+        // The head fits, so this subtraction cannot wrap.
+        if (len > size_ - at_ - AVI_CHUNK_HEAD) {
+            damaged_ = true;
+            return false;
+        }
+        *c = AviChunk{le32(head), len, head + AVI_CHUNK_HEAD};
+        at_ += AVI_CHUNK_HEAD + avi_padded(len);
+        return true;
+    }
+    bool damaged() const { return damaged_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool damaged_ = false;
+};
+
 // One "strl" list: its header and, for video, the bitmap format.
 bool avi_parse_strl(const uint8_t* data, size_t size, AviStreamHeader* h) {
     bool have_header = false;
-    for (size_t at = 0; at + 8 <= size;) {
-        uint32_t id = le32(data + at), len = le32(data + at + 4);
-        const uint8_t* body = data + at + 8;
-        // The loop condition holds at + 8 <= size, so this subtraction cannot wrap.
-        if (len > size - at - 8) return false;
-        if (id == STRH) {
+    AviChunkWalk walk(data, size);
+    for (AviChunk c{}; walk.next(&c);) {
+        const uint8_t* body = c.body;
+        if (c.id == STRH) {
             // The fields below end at byte 36 and the rectangle takes bytes 48 to 55, so a 48-byte
             // header passes and its rectangle stays zero.
-            if (len < 48) return false;
+            if (c.len < 48) return false;
             h->type = le32(body);
             h->handler = le32(body + 4);
             h->scale = le32(body + 20);
             h->rate = le32(body + 24);
             h->start = le32(body + 28);
             h->length = le32(body + 32);
-            if (len >= 56) {
+            if (c.len >= 56) {
                 h->left = le16s(body + 48);
                 h->top = le16s(body + 50);
                 h->right = le16s(body + 52);
                 h->bottom = le16s(body + 54);
             }
             have_header = true;
-        } else if (id == STRF && have_header && h->type == AVI_STREAM_VIDEO && len >= 12) {
+        } else if (c.id == STRF && have_header && h->type == AVI_STREAM_VIDEO && c.len >= 12) {
             int32_t w = int32_t(le32(body + 4)), ht = int32_t(le32(body + 8));
             h->format_width = w;
             // INT32_MIN has no positive counterpart, so it counts as no height; -240 becomes 240.
             h->format_height = ht == INT32_MIN ? 0 : (ht < 0 ? -ht : ht);
         }
-        // Chunks start at even offsets: a 5-byte body advances 8 + 5 + 1 = 14.
-        at += 8 + size_t(len) + (len & 1);
     }
-    return have_header;
+    // A chunk that does not fit fails the list even when its header was read before it.
+    return have_header && !walk.damaged();
 }
 
 } // namespace
@@ -77,17 +123,15 @@
 // On false, streams may still hold the headers parsed before the damaged chunk.
 bool avi_riff_parse_hdrl(const uint8_t* data, size_t size, std::vector<AviStreamHeader>* streams) {
     streams->clear();
-    for (size_t at = 0; at + 8 <= size;) {
-        uint32_t id = le32(data + at), len = le32(data + at + 4);
-        if (len > size - at - 8) return false;
-        if (id == LIST && len >= 4 && le32(data + at + 8) == STRL) {
+    AviChunkWalk walk(data, size);
+    for (AviChunk c{}; walk.next(&c);) {
+        if (c.is_list(STRL)) {
             AviStreamHeader h{};
-            if (!avi_parse_strl(data + at + 12, len - 4, &h)) return false;
+            if (!avi_parse_strl(c.body + 4, c.len - 4, &h)) return false;
             streams->push_back(h);
         }
-        at += 8 + size_t(len) + (len & 1);
     }
-    return true;
+    return !walk.damaged();
 }
 
 bool avi_riff_read(const char* path, std::vector<AviStreamHeader>* streams) {
@@ -122,7 +166,7 @@
             len -= 4;
         }
         // A seek past the end still succeeds; the next fread then fails and ends the search.
-        if (std::fseek(f.get(), long(len) + (len & 1), SEEK_CUR) != 0) return false;
+        if (std::fseek(f.get(), long(avi_padded(len)), SEEK_CUR) != 0) return false;
     }
     return false;
 }
